In the agent TLS test, the client's TLS context and session are freed by hand at the end of the case, so a failed ASSERT in between leaks them. In a leak-checking run, that noise would distract from the real failure. Both should be released however the case ends, and a session that cannot be created should fail the case before it is used. What the test checks about the agents stays the same.

The TLS half of `KeyFileThenUpgradeThenCallsInsideTls` creates an `SSL_CTX` and an `SSL` as raw pointers and pairs them with `SSL_free` and `SSL_CTX_free` at the bottom. Between creation and release there are several ASSERT macros, and each of them returns from the test body when it fails. The two free calls are therefore reached only when all of those assertions pass. This is the C way of handling these objects, and it fits badly with a framework whose fatal assertions are early returns.

Take a handshake that the agent refuses, so that `SSL_connect` gives -1 where the test expects 1. Today `ASSERT_EQ` leaves the function at that point, and neither `ssl` nor `cctx` is freed. With owning pointers the same assertion fails with the same values, but both destructors run on the way out. A second example is `SSL_new` returning null. Its result is unchecked today, so the null pointer goes straight into `SSL_set_fd` and then `SSL_connect`. I want an `ASSERT_NE` right after creation, as the context already has, so that this case stops with a plain message about the session.

I use `std::unique_ptr` with a small deleter type that has one overload for `SSL_CTX *` and one for `SSL *`, plus an alias for each pointer type. Repeating the free calls before every assertion that can return would be longer and easy to get wrong when someone adds another check. Moving the cleanup into a `TearDown` of `AgentTls` would turn two locals into fixture members, although only the cases whose key file is accepted ever need them. The OpenSSL calls and the helpers `ssl_send` and `ssl_read_record` take raw pointers, so the test passes `.get()` to them, and the helpers need no change.

Order of destruction deserves a look. `cctx` is declared before `ssl`, so the session goes first and the context second, which matches the manual order. What does shift is the position relative to `close(fd)`: on the passing path the session is now freed after the socket is closed rather than before. That is harmless, because `SSL_set_fd` does not hand the descriptor over to the session, and `SSL_free` neither closes it nor sends anything on it. The descriptor remains a plain `int` with its explicit `close`, since this work concerns the TLS objects alone.

The existing cases already pin down what matters about the agents: the TLS 1.2 limit, the `DHE-RSA-AES128-GCM-SHA256` cipher, and status 21 for the wrong kind of value inside the session. All of these expectations stay as they are, and no new case is needed, because only the client's housekeeping differs. The new code needs `<memory>`, which I include directly rather than relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * parameters, or with parameters of another kind, answers 15. */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <memory>
 
 #include "e2e_util.h"
 #include "tls_fixture.h"
@@ -52,6 +54,15 @@
     {"EcParameters", &TlsFixture::ec, 15},
 };
 
+/* Owners of the client's TLS objects: they free them on every way out of a
+ * test, a failed ASSERT included. */
+struct TlsFree {
+  void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+  void operator()(SSL *ssl) const { SSL_free(ssl); }
+};
+using SslCtxPtr = std::unique_ptr<SSL_CTX, TlsFree>;
+using SslPtr = std::unique_ptr<SSL, TlsFree>;
+
 class AgentTls : public testing::TestWithParam<std::tuple<Build, KeyCase>> {};
 
 TEST_P(AgentTls, KeyFileThenUpgradeThenCallsInsideTls) {
@@ -76,22 +87,22 @@
   ASSERT_EQ(read_record(fd, got, 10000), READ_OK);
   EXPECT_EQ(to_hex(got), to_hex(status_reply(0x302, 0)));
 
-  SSL_CTX *cctx = SSL_CTX_new(TLS_client_method());
-  ASSERT_NE(cctx, nullptr);
-  ASSERT_EQ(SSL_CTX_set_max_proto_version(cctx, TLS1_2_VERSION), 1);
-  ASSERT_EQ(SSL_CTX_set_cipher_list(cctx, "DHE-RSA-AES128-GCM-SHA256"), 1);
-  SSL *ssl = SSL_new(cctx);
-  SSL_set_fd(ssl, fd);
+  SslCtxPtr cctx(SSL_CTX_new(TLS_client_method()));
+  ASSERT_NE(cctx.get(), nullptr);
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(cctx.get(), TLS1_2_VERSION), 1);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(cctx.get(), "DHE-RSA-AES128-GCM-SHA256"), 1);
+  SslPtr ssl(SSL_new(cctx.get()));
+  ASSERT_NE(ssl.get(), nullptr);
+  SSL_set_fd(ssl.get(), fd);
   timeval tv{10 * QMR_TEST_WAIT_FACTOR, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  EXPECT_STREQ(SSL_get_cipher_name(ssl), "DHE-RSA-AES128-GCM-SHA256");
+  ASSERT_EQ(SSL_connect(ssl.get()), 1);
+  EXPECT_STREQ(SSL_get_cipher_name(ssl.get()), "DHE-RSA-AES128-GCM-SHA256");
   /* Inside TLS: a value of the wrong kind for a string option answers 21. */
-  ASSERT_TRUE(ssl_send(ssl, set_option(0x303, 0x02030001, cat({be32(1), be32(2), hex("61000000")}))));
-  ASSERT_TRUE(ssl_read_record(ssl, got));
+  ASSERT_TRUE(ssl_send(ssl.get(),
+                       set_option(0x303, 0x02030001, cat({be32(1), be32(2), hex("61000000")}))));
+  ASSERT_TRUE(ssl_read_record(ssl.get(), got));
   EXPECT_EQ(to_hex(got), to_hex(status_reply(0x303, 21)));
-  SSL_free(ssl);
-  SSL_CTX_free(cctx);
   close(fd);
 }
 
